The harness tests leave several ways of driving a window unchecked. No test clicks or holds at a given client point, presses a key with a modifier, or sets a message filter, so a mistake there would first show up as a puzzling failure in some window's own test. Please cover these. A click and a hold should be shown to reach the point they were given. Shift with Tab should go back one control and leave Shift released afterwards. A filter should be able to consume a key, let other input through, and be taken away again.

The harness declares more ways to give input than its tests use. `Click` and `Hold` each have an overload that takes a `POINT` in client coordinates, `Press` takes an optional modifier, and `SetMessageFilter` installs a function that sees messages before the loop deals with them. Tests of real windows are meant to rely on these, so each deserves a check where a failure points at the harness and not at the window under test.

The point overloads cannot be checked with the test window as it stands. `OnDown` and `OnUp` leave their `LPARAM` unnamed and drop it. `OnDown` stores the tick and starts a timer, and `OnUp` stops the timer and computes `heldMs`. If a press arrived at the wrong place inside the window, `ticks` and `heldMs` would come out the same. The window therefore has to remember where the button went down and where it came up.

I add two `POINT` members, `pressedAt` and `releasedAt`, beside the existing counters and fill them with `GET_X_LPARAM` and `GET_Y_LPARAM`. Those helpers return signed coordinates, which is how a mouse message packs them. Keeping the release separate from the press matters for `Hold`, because virtual time passes between the two messages and the release should still be at the requested point.

Another way would be a second window class that does nothing but record mouse positions. I prefer extending `HoldWindow`, since it already handles both button messages and a second class would repeat its message map for little gain. The new members change none of its timing, so the existing expectations on ticks and held time keep their meaning.

The points have to be chosen so that likely mistakes show. The window is created at (40, 40) with a size of 200 by 100, as a popup with no caption or border, so its middle is (100, 50). I click at (15, 25) and hold at (150, 80). Neither is the middle, so an overload that ignored its argument would fail. The two axes differ, so swapping them would fail too. Screen coordinates mistaken for client ones would give (55, 65) for the click instead of (15, 25).

For the hold I also check the duration, because the point overload takes its own `ms` argument. With 250 ms, `heldMs` should be 250. The 100 ms timer fires at 100 and 200, and the release comes before a third tick, so `ticks` is 2. The preceding click starts and stops the same timer without 100 ms passing, so it adds nothing to the count. With the present window, the click at (15, 25) leaves nothing a test could read back as a position; with the new members, both points read {15, 25}.

The modifier is best seen through the dialog manager, where Shift reverses the direction of Tab. I give the focus to the `kRemember` box with `Focus` and press Tab with `VK_SHIFT`, which should land on the edit box `kName`. If the modifier were lost, the focus would move forward instead, so the check tells the two directions apart. Starting from the second control also avoids relying on wrap-around, which would mix a separate question into this one.

A modifier that is pressed but not released is the more insidious fault, because it would spoil whatever the test does next. A plain Tab straight afterwards has to go forward to `kRemember` again; with Shift still down, it would go backwards from the edit box. One more Tab should reach `IDOK`, since the dialog manager takes only visible and enabled tab stops and the `kLocked` button between them is disabled in the template. That also gives the tests a keyboard step across a disabled control.

For the filter, a key with an obvious effect is the clearest probe. The filter consumes `WM_KEYDOWN` of `VK_TAB`, counts it in `taken`, and returns false for anything else. After one Tab the count is 1 and the focus is still on the edit box. The count shows that the filter ran, and the unmoved focus shows that its answer was respected; either check alone could pass for the wrong reason.

A filter that swallowed too much would pass those two checks, so the test then types `Hi` with the filter still installed and expects exactly that text. Setting the filter to null and pressing Tab again should move the focus to `kRemember`, which shows that removal works. It also means the lambda, which holds a reference to the local `taken`, is gone before the test ends normally.

Threading follows the habit already used for `window.heldMs`. The filter runs on the UI thread and the window's handlers run there too, so the test reads `taken`, `pressedAt` and `releasedAt` through `OnUi`. An atomic for the counter is unnecessary, because `OnUi` runs its function on the thread that writes the value. Focus is asked for in the same way, as it belongs to that thread.

One small trap is the `EXPECT_EQ` macro: a `POINT` written with braces inside its arguments would be split at the comma, so the expected points are named constants. `POINT` has its own equality, so they can be compared whole. The header comment also needs care, because it says the dialog serves three of the tests and the small window serves the test of timers and wheel. With two more dialog tests and one more for the window, it should say five and mention the client points and the filter, and the comment above `HoldWindow` should mention the points it keeps.

@@ -2,8 +2,10 @@
  * Tests the harness with which a test drives windows that live on a separate UI thread. Click,
  * Type, Press, Hold and Wheel give input, and results are read back through harness calls or
  * through a function that OnUi runs on that thread. One dialog template and its procedure serve
- * three of the tests and collect clicked ids in a global list; a small window class serves the
- * test of timers and wheel. Timers run on virtual time, which Hold and RunFor move on.
+ * five of the tests and collect clicked ids in a global list; a small window class serves the
+ * tests of timers, wheel and client points. A message filter, where a test sets one, sees a
+ * message before the dialog manager does. Timers run on virtual time, which Hold and RunFor move
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,47 @@
     EXPECT_TRUE(ui.IsVisible(dialog, IDOK));
 }
 
+TEST(UiHarness, AModifierIsHeldForItsKeyAndThenLetGo) {
+    test::UiHarness ui;
+    const HWND dialog = ui.CreateDialog(NameTemplate(), NameProc);
+    ASSERT_NE(dialog, nullptr);
+    // The second tab stop is the start, so that going back needs no wrap-around.
+    ui.Focus(dialog, kRemember);
+    ASSERT_EQ(ui.OnUi([] { return GetFocus(); }), ui.Item(dialog, kRemember));
+
+    ui.Press(VK_TAB, VK_SHIFT);
+    EXPECT_EQ(ui.OnUi([] { return GetFocus(); }), ui.Item(dialog, kName)) << "Shift turns Tab round";
+    // With Shift still down this Tab would go back once more.
+    ui.Press(VK_TAB);
+    EXPECT_EQ(ui.OnUi([] { return GetFocus(); }), ui.Item(dialog, kRemember)) << "Shift was let go with the key";
+    ui.Press(VK_TAB);
+    EXPECT_EQ(ui.OnUi([] { return GetFocus(); }), ui.Item(dialog, IDOK)) << "Tab passes over the disabled button";
+}
+
+TEST(UiHarness, AMessageFilterConsumesAKeyUntilItIsRemoved) {
+    test::UiHarness ui;
+    const HWND dialog = ui.CreateDialog(NameTemplate(), NameProc);
+    ASSERT_NE(dialog, nullptr);
+    // Counted on the UI thread, where the filter runs, and so read through OnUi.
+    int taken = 0;
+    ui.SetMessageFilter([&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) {
+            return false;
+        }
+        ++taken;
+        return true;
+    });
+    ui.Press(VK_TAB);
+    EXPECT_EQ(ui.OnUi([&] { return taken; }), 1);
+    EXPECT_EQ(ui.OnUi([] { return GetFocus(); }), ui.Item(dialog, kName)) << "the dialog manager never saw the Tab";
+    ui.Type(L"Hi");
+    EXPECT_EQ(ui.Text(dialog, kName), L"Hi") << "what the filter leaves goes its usual way";
+
+    ui.SetMessageFilter(nullptr);
+    ui.Press(VK_TAB);
+    EXPECT_EQ(ui.OnUi([] { return GetFocus(); }), ui.Item(dialog, kRemember)) << "without the filter Tab works again";
+}
+
 TEST(UiHarness, AModalDialogRunsOnTheUiThreadWhileTheTestDrivesIt) {
     test::UiHarness ui;
     g_commands.clear();
@@ -121,6 +164,7 @@
 }
 
 // A window that counts its 100 ms timer while the left button is held, and what the wheel turned.
+// It also keeps where the button last went down and where it last came up.
 class HoldWindow : public CWindowImpl<HoldWindow> {
 public:
     bool ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
@@ -141,14 +185,19 @@
     int ticks = 0;
     std::uint64_t heldMs = 0;
     int turned = 0;
+    // In client coordinates, as the button messages carry them.
+    POINT pressedAt;
+    POINT releasedAt;
 
 private:
-    LRESULT OnDown(UINT, WPARAM, LPARAM, bool&) {
+    LRESULT OnDown(UINT, WPARAM, LPARAM lParam, bool&) {
+        pressedAt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         m_pressed = GetClock().TickMs();
         SetTimer(1, 100);
         return 0;
     }
-    LRESULT OnUp(UINT, WPARAM, LPARAM, bool&) {
+    LRESULT OnUp(UINT, WPARAM, LPARAM lParam, bool&) {
+        releasedAt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         KillTimer(1);
         heldMs = GetClock().TickMs() - m_pressed;
         return 0;
@@ -185,6 +234,28 @@
     EXPECT_EQ(ui.OnUi([&] { return window.turned; }), -2 * WHEEL_DELTA);
 }
 
+TEST(UiHarness, AClickAndAHoldGoToTheClientPointTheyAreGiven) {
+    test::UiHarness ui;
+    HoldWindow window;
+    const HWND hwnd = ui.Create([&] {
+        return window.Create(nullptr, {40, 40, 240, 140}, L"Points", WS_POPUP | WS_VISIBLE);
+    });
+    ASSERT_NE(hwnd, nullptr);
+    // Both points lie off the middle of the 200 by 100 client area, and their axes differ.
+    const POINT clicked = {15, 25};
+    ui.Click(hwnd, clicked);
+    EXPECT_EQ(ui.OnUi([&] { return window.pressedAt; }), clicked);
+    EXPECT_EQ(ui.OnUi([&] { return window.releasedAt; }), clicked);
+
+    const POINT held = {150, 80};
+    ui.Hold(hwnd, held, 250);
+    EXPECT_EQ(ui.OnUi([&] { return window.pressedAt; }), held);
+    EXPECT_EQ(ui.OnUi([&] { return window.releasedAt; }), held);
+    EXPECT_EQ(ui.OnUi([&] { return window.heldMs; }), 250u);
+    // The ticks fall due at 100 and 200 ms; the release comes before a third.
+    EXPECT_EQ(ui.OnUi([&] { return window.ticks; }), 2);
+}
+
 TEST(UiHarness, AWindowRendersAsItsReference) {
     test::UiHarness ui;
     const HWND dialog = ui.CreateDialog(NameTemplate(), NameProc);
